An object that offers a single Arrow record batch through `__arrow_c_array__`, and has no `__arrow_c_stream__`, is refused today with "Expected an object with dunder __arrow_c_stream__". The PyCapsule interface defines both methods, so callers must wrap such a batch in a table themselves before passing it in. Please accept these objects as a table of one batch. An object that has `__arrow_c_stream__` should still be read through it, and one with neither method should get today's error. A malformed result, or a batch that was already consumed, must raise a ValueError and never read as an empty table.

`import_arrow_table` looks up `__arrow_c_stream__` on the object. When the lookup fails with an AttributeError, it clears that error, raises the ValueError "Expected an object with dunder __arrow_c_stream__" and returns false. The PyCapsule interface has a second method for producers that hold just one batch: `__arrow_c_array__`, which returns a tuple of an "arrow_schema" capsule and an "arrow_array" capsule. The present code never asks for it, so a valid Arrow producer is turned away only because its data is not a stream.

The rest of the function already works on an "arrow_array_stream" capsule: it checks the capsule's name right after obtaining it and goes on from there. The cheapest correct route is therefore to present the single batch as a stream of one batch, in a capsule of that same name. A separate import path for a schema and an array would have to repeat the validation and the error reporting, and the two paths could drift apart. With a capsule, only the way it is obtained changes: either the object's own method is called, or `one_batch_capsule` builds it.

The stream needs very little. `OneBatch` holds a `SchemaOwner` and an `ArrayOwner`, and the callbacks move these structs out with `move_into`. After the first `get_next`, the owner's copy has a null `release`, so a second call hands out a released array, which is exactly how the C stream interface marks its end. No counter or flag is needed. Both callbacks always return 0, so the stream has no error text to offer and its `get_last_error` stays null.

That convention creates one trap. If the array capsule was consumed earlier, its struct already has a null `release`, and the first `get_next` would look like the end of the stream. The caller would get a table with no rows and no complaint. For that reason I check `release` on both structs before taking them over, and raise a ValueError if either is null. A batch that really has zero rows is not affected, because its `release` is still set and it passes through as a batch.

Ownership follows the pattern in `release_stream_capsule`: the capsule's destructor releases whatever stream the consumer left behind and deletes the struct. `adopt` clears `release` in the producer's capsules, so their destructors will not free the same data again. `one_batch_release` deletes the `OneBatch`, whose owners release anything that was not moved out. If `PyCapsule_New` fails, the stream is released and deleted on the spot, since no destructor will do it.

Take an object whose only Arrow method is `__arrow_c_array__`, giving a struct array of 3 rows. Today the lookup of `__arrow_c_stream__` fails and the caller gets the ValueError above. With the new code the same lookup fails, the error is cleared, and the import receives a stream that yields one batch of 3 rows and then ends. If the same object hands back the same two capsules on a second call, both structs are already released, and the result is "__arrow_c_array__ returned a schema or an array already released".

The order of the lookups matters for compatibility. `__arrow_c_stream__` is tried first, so an object that offers both methods is read as it is today. An object with neither, such as a plain `dict`, still gets the same message, which I leave word for word because callers may match on it. An exception other than AttributeError from either lookup propagates, and so does whatever `__arrow_c_array__` raises when called. An array that is not a struct has no columns to read as a table. The import probably refuses it as it would a stream with such a schema, and that still has to be checked.

Tests should pin down an object with only `__arrow_c_array__` giving the same result as the equivalent one-batch table, and an object with both methods never having `__arrow_c_array__` called. They should also cover a return value that is not a tuple of the two capsules, capsules used twice, a batch of zero rows, and an exception raised inside `__arrow_c_array__` arriving unchanged. The comment on `import_arrow_table` in its header speaks only of the stream method, so it will want a follow-up of its own.

@@ -1,6 +1,6 @@
 // The PyCapsule side of our Arrow layer: exporting streams to pyarrow and
-// importing streams from any Arrow-capable Python object, with the caller's
-// own exceptions raised inside a stream kept whole.
+// importing streams or single batches from any Arrow-capable Python object,
+// with the caller's own exceptions raised inside a stream kept whole.
 #include "py/arrow_bridge.hpp"
 
 #include <atomic>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kStreamCapsule = "arrow_array_stream";
+constexpr const char* kSchemaCapsule = "arrow_schema";
+constexpr const char* kArrayCapsule = "arrow_array";
 
 // ---- the caller's exceptions inside a stream --------------------------------
 //
@@ -181,6 +183,57 @@
   delete s;
 }
 
+// A single batch of the caller's, behind a stream that yields it and ends.
+struct OneBatch {
+  arrow::SchemaOwner schema;
+  arrow::ArrayOwner array;
+};
+
+int one_batch_get_schema(arrow::ArrowArrayStream* s, arrow::ArrowSchema* out) {
+  static_cast<OneBatch*>(s->private_data)->schema.move_into(out);
+  return 0;
+}
+// Once moved out the array is a released one: the end of the stream.
+int one_batch_get_next(arrow::ArrowArrayStream* s, arrow::ArrowArray* out) {
+  static_cast<OneBatch*>(s->private_data)->array.move_into(out);
+  return 0;
+}
+void one_batch_release(arrow::ArrowArrayStream* s) {
+  delete static_cast<OneBatch*>(s->private_data);
+  s->release = nullptr;
+}
+
+// A stream capsule over the batch of `obj.__arrow_c_array__()`, for an object
+// without `__arrow_c_stream__`. A new reference, or nullptr with an exception set.
+PyObject* one_batch_capsule(PyObject* obj) {
+  Ref method = Ref::steal(PyObject_GetAttrString(obj, "__arrow_c_array__"));
+  if (!method) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    return raise_value_error("Expected an object with dunder __arrow_c_stream__");
+  }
+  Ref pair = Ref::steal(PyObject_CallNoArgs(method.get()));
+  if (!pair) return nullptr;
+  if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2 ||
+      !PyCapsule_IsValid(PyTuple_GetItem(pair.get(), 0), kSchemaCapsule) ||
+      !PyCapsule_IsValid(PyTuple_GetItem(pair.get(), 1), kArrayCapsule))
+    return raise_value_error("__arrow_c_array__ did not return an \"arrow_schema\" and an \"arrow_array\" capsule");
+  auto* schema =
+      static_cast<arrow::ArrowSchema*>(PyCapsule_GetPointer(PyTuple_GetItem(pair.get(), 0), kSchemaCapsule));
+  auto* array = static_cast<arrow::ArrowArray*>(PyCapsule_GetPointer(PyTuple_GetItem(pair.get(), 1), kArrayCapsule));
+  // A released array would read as a stream without batches.
+  if (schema->release == nullptr || array->release == nullptr)
+    return raise_value_error("__arrow_c_array__ returned a schema or an array already released");
+  auto* batch = new OneBatch{arrow::SchemaOwner::adopt(schema), arrow::ArrayOwner::adopt(array)};
+  auto* s = new arrow::ArrowArrayStream{&one_batch_get_schema, &one_batch_get_next, nullptr, &one_batch_release, batch};
+  PyObject* capsule = PyCapsule_New(s, kStreamCapsule, &release_stream_capsule);
+  if (capsule == nullptr) {
+    s->release(s);
+    delete s;
+  }
+  return capsule;
+}
+
 }  // namespace
 
 PyObject* stream_capsule(std::vector<arrow::Field> fields, std::vector<arrow::Batch> batches) {
@@ -246,10 +299,8 @@
   if (!method) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
-    raise_value_error("Expected an object with dunder __arrow_c_stream__");
-    return false;
-  }
-  Ref capsule = Ref::steal(PyObject_CallNoArgs(method.get()));
+  }
+  Ref capsule = Ref::steal(method ? PyObject_CallNoArgs(method.get()) : one_batch_capsule(obj));
   if (!capsule) return false;
   if (!PyCapsule_IsValid(capsule.get(), kStreamCapsule)) {
     raise_value_error("__arrow_c_stream__ did not return an \"arrow_array_stream\" capsule");
